The notice texts are built by repetition. The singular and plural of "file", "replacement" and "occurrence" are spelled out at every count, and the warning sign and the "(+2)" suffix are typed out separately in each Describe function that shows them. DescribeRun and DescribeUndo also mix choosing the outcome, the summary and the undo offer in one long body, with summaries set and then overwritten. Please restructure this so that each convention is written once and each summary's precedence is plain to read. Every text, its order and its translation source must stay exactly as it is today.

The texts this code produces are consistent today, but only because the same fragments are typed identically in many places. The pair NoticeText::tr("file") and NoticeText::tr("files") is passed to Count ten times, in Outcome, ProgressNotice, OccurrencesInFiles, PreviewFound, ChangedSincePreview, DescribeRun and DescribeUndo. The pairs for replacements and occurrences appear twice each. Most of these calls are so long that the surrounding arg call wraps over several lines, which hides which value fills which place.

The Summary has the same problem. The literal with the warning sign is written eight times: once for a refused journal, once for a run with warnings, three times in DescribeUndo, and once each for missing paths, unlisted folders and an unusable search. The middle dot between an outcome and its remark is written twice, and the "(+%1)" suffix three times, each time behind its own test that there is more than one item. Nothing ties these copies together, so a change to one of them can easily miss the others.

The second difficulty is control flow. DescribeUndo first sets Summary to Outcome, then may replace it in an if and else-if, and then may replace it again when result.failure is set. The strongest rule therefore comes last, and a comment has to explain that it wins over whatever was chosen above. DescribeRun likewise assigns Summary from Outcome and replaces it further down, with the LeftOut lines and the undo id handled in between.

I start with the smallest pieces. Files, Replacements and Occurrences each take a number and call Count with their pair of words. Attention puts the warning sign before a text, and an overload with a second argument joins the text and a remark with the middle dot. AndMore appends the suffix when its count is above 0 and otherwise returns the text unchanged, so the callers no longer need a test of their own.

I considered replacing Count with Qt's own numerus form of tr, which handles languages with more than two plural forms. That would change the source strings, and the existing translations are filed under them. It would also need a translation even for English in order to turn "1 files" into "1 file". Keeping Count and the same source words avoids both problems, and the new helpers leave one place per noun if such a move is ever wanted. For the same reason the helpers stay in the NoticeText context.

The word pair for folders stays where it is, in DescribeUnlistedFolders, because that is the only one of these counts that uses it. A helper with a single caller would add a name without removing any repetition.

For DescribeRun I separate three concerns. RefusedRun builds the whole notice for a journal that could not be kept, since that run has no counts. LeftOutLines words the files left out by size or by git. RunSummary decides between the plain outcome and the brief form with a warning. DescribeRun then only puts the parts together and offers the undo when changedFiles is not empty. RefusedRun takes a FileFailure by reference, so the existing assumption that failure is set whenever journalRefused is set remains in DescribeRun, where it is dereferenced.

The warning count needs care. FileListGaps has a count function that probably gives the same number as the lines from Warnings, but the present arithmetic starts from skipped.size(), so I pass that size to RunSummary instead of relying on the two being equal. Take a run without failure, with 40 files checked and 3 changed, four skipped lines of which three are for unscanned folders, and one mask item with a space. The present code computes 4 - 3 + 1 = 2, so the Summary begins with the sign and "3 of 40 changed", names the folder that ended the scan, and ends in "(+1)". RunSummary computes the same 2 and gives AndMore the value 1, so the text is identical.

The masks are currently looked up twice: MaskWarnings calls SpacedMaskItems to build its lines, and the Summary calls it again for the first item. I let DescribeRun fetch the items once and hand them to both. MaskWarnings still gives one line per item, so using spacedItems.size() in place of masks.size() does not alter the count. The call to first() stays safe for the same reason as before: with no skipped line, a count above 0 can only come from mask items.

For DescribeUndo, UndoOutcome holds the switch over the result's outcome. The nested conditional for Done becomes a plain sequence: a run not yet marked undone is told first, then whether files were left alone decides between "Undone" and "Partly undone". The loop that collects left and the loops that fill Warnings are already simple and in the right order, so I leave them in DescribeUndo, along with the decision about offering the undo again.

UndoSummary turns the precedence around so that it reads from the top. A failure returns its message with the sign at once. A Done undo with files still to restore returns its outcome with the sign, and only after that are the files not restored counted. This gives the same choice as the present overwriting, because the failure assignment there runs last and unconditionally replaces what came before it.

An example shows it. Take a Done undo marked as undone, with five files restored, one changed file left alone, two gone, and no failure. Today Outcome is "Partly undone: 5 files restored", and the Summary is that text with the sign in front and "3 left as they are" after the middle dot. The new code takes the same branch and adds 1 + 2 to get the same 3. If result.failure is set as well, both versions show the sign and the failure's message in the Summary, while Outcome keeps its wording.

The remaining Describe functions only swap their literals for the helpers. DescribeMissingPaths with three paths passes 2 to AndMore and still ends in "(+2)"; with one path it passes 0 and no suffix appears. Both it and DescribeUnlistedFolders still call first() on their lists, so they need at least one item exactly as they do now. No signature in the header changes, so the window and the preview keep calling these functions as they do.

The existing tests compare the FullText of a run's notice as a whole, which protects the outcome and the warnings. The Summary deserves the same exactness, since most of the restructuring happens there. I would want cases for one warning and for two, for a run whose only warning is a mask item, for an undo that has both a failure and files left alone, and for an undo still to be finished. Counts of 0, 1 and 2 files are worth checking too, because the singular now depends on a single line per noun.

@@ -37,6 +37,41 @@
     return Number(n) + u' ' + (n == 1 ? one : many);
 }
 
+// What the notices count again and again, each noun with its singular and plural in one place.
+QString Files(qsizetype n)
+{
+    return Count(n, NoticeText::tr("file"), NoticeText::tr("files"));
+}
+
+QString Replacements(qsizetype n)
+{
+    return Count(n, NoticeText::tr("replacement"), NoticeText::tr("replacements"));
+}
+
+QString Occurrences(qsizetype n)
+{
+    return Count(n, NoticeText::tr("occurrence"), NoticeText::tr("occurrences"));
+}
+
+// A Summary that something needs attention in: the warning sign, then the text.
+QString Attention(const QString &text)
+{
+    return QStringLiteral("\u26A0 ") + text;
+}
+
+// The same with a remark beside the text, set off by a middle dot.
+QString Attention(const QString &text, const QString &remark)
+{
+    return Attention(QStringLiteral("%1 \u00B7 %2").arg(text, remark));
+}
+
+// A text that names the first of several things, with the number of the others: "... (+2)". With no
+// others it stays as it is.
+QString AndMore(const QString &text, qsizetype others)
+{
+    return others > 0 ? text + QStringLiteral(" (+%1)").arg(Number(others)) : text;
+}
+
 // A search text short enough for one line of the label.
 QString Quoted(const QString &text)
 {
@@ -55,12 +90,10 @@
         return result.changed == 0
                    ? NoticeText::tr("Stopped by an error; no file changed")
                    : NoticeText::tr("Stopped by an error after %1 changed")
-                         .arg(Count(result.changed, NoticeText::tr("file"), NoticeText::tr("files")));
+                         .arg(Files(result.changed));
     if (result.interrupted)
         return NoticeText::tr("Stopped after %1 checked; %2 changed, %3")
-            .arg(Count(result.checked, NoticeText::tr("file"), NoticeText::tr("files")),
-                 Number(result.changed),
-                 Count(result.replacements, NoticeText::tr("replacement"), NoticeText::tr("replacements")));
+            .arg(Files(result.checked), Number(result.changed), Replacements(result.replacements));
     if (result.checked == 0)
         return NoticeText::tr("No file to check");
     const QString checked = NoticeText::tr("%1 checked").arg(Number(result.checked));
@@ -74,8 +107,7 @@
             .arg(Quoted(findText), checked);
     // With 40 checked, 3 changed and 17 replacements: "3 of 40 files changed, 17 replacements".
     return NoticeText::tr("%1 of %2 changed, %3")
-        .arg(Number(result.changed), Count(result.checked, NoticeText::tr("file"), NoticeText::tr("files")),
-             Count(result.replacements, NoticeText::tr("replacement"), NoticeText::tr("replacements")));
+        .arg(Number(result.changed), Files(result.checked), Replacements(result.replacements));
 }
 
 // The same as Outcome in a few words, to leave room for a warning beside it.
@@ -175,14 +207,100 @@
     return lines;
 }
 
-QStringList MaskWarnings(const QString &maskText)
+// One line for each of the mask items that contain a space.
+QStringList MaskWarnings(const QStringList &spacedItems)
 {
     QStringList warnings;
-    for (const QString &item : SpacedMaskItems(maskText))
+    for (const QString &item : spacedItems)
         warnings << NoticeText::tr(
                         "Mask item \"%1\" contains a space and matches only extensions with that space")
                         .arg(item);
     return warnings;
+}
+
+// The whole notice of a run that did not start, as no undo journal can be kept; failure names the
+// journal's folder and the reason.
+RunNotice RefusedRun(const FileFailure &failure)
+{
+    RunNotice notice{
+        NoticeText::tr("Not started: undo cannot be kept in \"%1\" (%2)").arg(failure.path, failure.reason),
+        {NoticeText::tr("Set XDG_STATE_HOME to a folder you can write to, or replace without "
+                        "undo this once.")},
+        {},
+        Attention(NoticeText::tr("Not started: undo cannot be kept"))};
+    notice.WithoutUndoOffered = true;
+    return notice;
+}
+
+// Files left out by size or by git, as the selection asked. They are no warnings: they do not count
+// in RunSummary and put no warning sign there.
+QStringList LeftOutLines(const FileListGaps &gaps, const FileSelection &selection)
+{
+    QStringList lines;
+    if (gaps.larger > 0)
+        lines << NoticeText::tr("%1 larger than %2 left out")
+                     .arg(Files(gaps.larger), FileSizeText(selection.maxFileSize));
+    if (gaps.gitIgnored > 0)
+        lines << NoticeText::tr("%1 that git ignores left out").arg(Files(gaps.gitIgnored));
+    return lines;
+}
+
+// The outcome as it is when there is no warning, otherwise its brief form with the first warning.
+// skipped is the number of lines that Warnings gave for gaps.
+QString RunSummary(const QString &outcome, const ReplaceResult &result, const FileListGaps &gaps,
+                   qsizetype skipped, const QStringList &spacedItems)
+{
+    // The outcome already says that an error stopped the run, and the brief warning counts the
+    // folders left unsearched; every other line is a warning of its own. With 4 skipped lines, 3 of
+    // them for folders left unsearched, and 1 mask item, this is 4 - 3 + 1 = 2: the Summary names
+    // one and adds "(+1)".
+    const qsizetype warnings = skipped - gaps.unscannedFolders.size() + spacedItems.size();
+    if (warnings <= 0)
+        return outcome;
+    // With no skipped line the count above 0 must come from the masks, so first() has an item to
+    // take. Otherwise the gaps go before the masks.
+    const QString brief = skipped == 0
+                              ? NoticeText::tr("mask \"%1\" has a space").arg(spacedItems.first())
+                              : BriefWarning(gaps);
+    return AndMore(Attention(BriefOutcome(result), brief), warnings - 1);
+}
+
+// left holds the files changed since the run that the undo left alone.
+QString UndoOutcome(const UndoResult &result, const QStringList &left)
+{
+    switch (result.outcome) {
+    case UndoResult::Outcome::NoRun:
+    case UndoResult::Outcome::UnknownRun:
+        return NoticeText::tr("Nothing to undo: the run is no longer in the journal");
+    case UndoResult::Outcome::AlreadyUndone:
+        return NoticeText::tr("That run was undone already");
+    case UndoResult::Outcome::Done:
+        break;
+    }
+    // An undo with files still to restore is told as such before left is looked at; "Partly undone"
+    // is for a run marked as undone that still has changed files left alone.
+    const QString restored = Files(result.restored.size());
+    if (!result.run.undone)
+        return NoticeText::tr("Not undone yet: %1 restored, %2 still to restore")
+            .arg(restored, Number(result.run.toRestore));
+    return (left.isEmpty() ? NoticeText::tr("Undone: %1 restored")
+                           : NoticeText::tr("Partly undone: %1 restored"))
+        .arg(restored);
+}
+
+// The first test that holds decides: an error matters more than the counts, and an outcome that
+// says how many files are still to restore gets no second count.
+QString UndoSummary(const UndoResult &result, const QString &outcome, qsizetype left)
+{
+    if (result.failure)
+        return Attention(result.failure->message());
+    if (result.outcome == UndoResult::Outcome::Done && !result.run.undone)
+        return Attention(outcome);
+    // Adds up four separate lists: 1 left, 2 gone and none failed or held give "3 left as they are".
+    const qsizetype notRestored = left + result.gone.size() + result.failed.size() + result.held.size();
+    if (notRestored == 0)
+        return outcome;
+    return Attention(outcome, NoticeText::tr("%1 left as they are").arg(Number(notRestored)));
 }
 
 } // namespace
@@ -210,9 +328,7 @@
     // At 12 of 340 files and 4 percent: "Checking 12 of 340 files, 4 %…". The % before the
     // ellipsis has no digit after it, so arg leaves it as it is.
     return NoticeText::tr("Checking %1 of %2, %3 %…")
-        .arg(Number(progress.filesDone),
-             Count(progress.files, NoticeText::tr("file"), NoticeText::tr("files")),
-             QString::number(progress.percent()));
+        .arg(Number(progress.filesDone), Files(progress.files), QString::number(progress.percent()));
 }
 
 QString GatheringNotice()
@@ -250,13 +366,12 @@
 QString OccurrencesInFiles(qsizetype occurrences, qsizetype files)
 {
     return NoticeText::tr("%1 in %2")
-        .arg(Count(occurrences, NoticeText::tr("occurrence"), NoticeText::tr("occurrences")),
-             Count(files, NoticeText::tr("file"), NoticeText::tr("files")));
+        .arg(Occurrences(occurrences), Files(files));
 }
 
 QString TickedOccurrences(qsizetype ticked, qsizetype occurrences)
 {
-    const QString all = Count(occurrences, NoticeText::tr("occurrence"), NoticeText::tr("occurrences"));
+    const QString all = Occurrences(occurrences);
     // With 5 occurrences, 3 ticked give "3 of 5 occurrences" and all ticked give "5 occurrences".
     return ticked == occurrences ? all : NoticeText::tr("%1 of %2").arg(Number(ticked), all);
 }
@@ -267,66 +382,32 @@
         return NoticeText::tr("Nothing would change.");
     return NoticeText::tr(
                "%1 would change. Untick what should stay as it is; select a file to see its change.")
-        .arg(Count(files, NoticeText::tr("file"), NoticeText::tr("files")));
+        .arg(Files(files));
 }
 
 QString ChangedSincePreview(qsizetype files)
 {
     return NoticeText::tr("Changed since the preview, so not written: %1. Previewed again below.")
-        .arg(Count(files, NoticeText::tr("file"), NoticeText::tr("files")));
-}
-
-// Fills the notice in steps: the outcome and warnings, then what the selection left out, then the
-// undo, and the Summary last, as it depends on how many warnings there are.
+        .arg(Files(files));
+}
+
+// Puts the notice together from its parts: outcome, warnings, changed files and Summary, then what
+// the selection left out and the undo.
 RunNotice DescribeRun(const ReplaceResult &result, const FileListGaps &gaps, const SearchSettings &search,
                       const QString &maskText, const FileSelection &selection)
 {
     // Handled first and apart, as the run did not start and has no counts to tell. It relies on
-    // failure being set whenever journalRefused is, since it takes the path and reason from it.
-    if (result.journalRefused) {
-        RunNotice notice{
-            NoticeText::tr("Not started: undo cannot be kept in \"%1\" (%2)")
-                .arg(result.failure->path, result.failure->reason),
-            {NoticeText::tr("Set XDG_STATE_HOME to a folder you can write to, or replace without "
-                            "undo this once.")},
-            {},
-            QStringLiteral("\u26A0 ") + NoticeText::tr("Not started: undo cannot be kept")};
-        notice.WithoutUndoOffered = true;
-        return notice;
-    }
-    const QStringList skipped = Warnings(gaps), masks = MaskWarnings(maskText);
-    RunNotice notice{
-        Outcome(result, search), FailureLines(result.failure) + skipped + masks, result.changedFiles, {}};
-    // Stands when there is no warning; otherwise the brief form below replaces it.
-    notice.Summary = notice.Outcome;
-    // Files left out by size or by git go into LeftOut, not Warnings: they do not count below and
-    // put no warning sign in the Summary.
-    if (gaps.larger > 0)
-        notice.LeftOut << NoticeText::tr("%1 larger than %2 left out")
-                              .arg(Count(gaps.larger, NoticeText::tr("file"), NoticeText::tr("files")),
-                                   FileSizeText(selection.maxFileSize));
-    if (gaps.gitIgnored > 0)
-        notice.LeftOut << NoticeText::tr("%1 that git ignores left out")
-                              .arg(Count(gaps.gitIgnored, NoticeText::tr("file"), NoticeText::tr("files")));
+    // failure being set whenever journalRefused is.
+    if (result.journalRefused)
+        return RefusedRun(*result.failure);
+    const QStringList skipped = Warnings(gaps), spacedItems = SpacedMaskItems(maskText);
+    const QString outcome = Outcome(result, search);
+    RunNotice notice{outcome, FailureLines(result.failure) + skipped + MaskWarnings(spacedItems),
+                     result.changedFiles, RunSummary(outcome, result, gaps, skipped.size(), spacedItems)};
+    notice.LeftOut = LeftOutLines(gaps, selection);
     // A run that changed no file leaves UndoableRun empty, so no undo is offered for it.
     if (!result.changedFiles.isEmpty())
         notice.UndoableRun = result.journal;
-    // The outcome already says that an error stopped the run, and the brief warning counts the
-    // folders left unsearched; every other line is a warning of its own.
-    const qsizetype warnings = skipped.size() - gaps.unscannedFolders.size() + masks.size();
-    // With 4 skipped lines, 3 of them for folders left unsearched, and 1 mask item, this is 4 - 3
-    // + 1 = 2: the Summary names one and adds "(+1)".
-    if (warnings > 0) {
-        // With no skipped line the count above 0 must come from the masks, so first() has an item
-        // to take. Otherwise the gaps go before the masks.
-        const QString brief =
-            skipped.isEmpty()
-                ? NoticeText::tr("mask \"%1\" has a space").arg(SpacedMaskItems(maskText).first())
-                : BriefWarning(gaps);
-        notice.Summary = QStringLiteral("\u26A0 %1 \u00B7 %2").arg(BriefOutcome(result), brief);
-        if (warnings > 1)
-            notice.Summary += QStringLiteral(" (+%1)").arg(Number(warnings - 1));
-    }
     return notice;
 }
 
@@ -342,25 +423,7 @@
         if (!result.restored.contains(file))
             left << file;
     }
-    const QString restored = Count(result.restored.size(), NoticeText::tr("file"), NoticeText::tr("files"));
-    switch (result.outcome) {
-    case UndoResult::Outcome::NoRun:
-    case UndoResult::Outcome::UnknownRun:
-        notice.Outcome = NoticeText::tr("Nothing to undo: the run is no longer in the journal");
-        break;
-    case UndoResult::Outcome::AlreadyUndone:
-        notice.Outcome = NoticeText::tr("That run was undone already");
-        break;
-    case UndoResult::Outcome::Done:
-        // An undo with files still to restore is told as such before left is looked at; "Partly
-        // undone" is for a run marked as undone that still has changed files left alone.
-        notice.Outcome = !result.run.undone
-                             ? NoticeText::tr("Not undone yet: %1 restored, %2 still to restore")
-                                   .arg(restored, Number(result.run.toRestore))
-                         : left.isEmpty() ? NoticeText::tr("Undone: %1 restored").arg(restored)
-                                          : NoticeText::tr("Partly undone: %1 restored").arg(restored);
-        break;
-    }
+    notice.Outcome = UndoOutcome(result, left);
     notice.Warnings = FailureLines(result.failure);
     for (const FileFailure &failed : result.failed)
         notice.Warnings << failed.message();
@@ -373,24 +436,7 @@
     // Here the list holds the files the undo put back, so the details dialog shows those as the
     // changed ones.
     notice.ChangedFiles = result.restored;
-    notice.Summary = notice.Outcome;
-    // Adds up four separate lists: 1 left, 2 gone and none failed or held give "3 left as they
-    // are" in the Summary.
-    const qsizetype notRestored =
-        left.size() + result.gone.size() + result.failed.size() + result.held.size();
-    // Comes first because this outcome already says how many files are still to restore, so no
-    // second count is added.
-    if (result.outcome == UndoResult::Outcome::Done && !result.run.undone) {
-        notice.Summary = QStringLiteral("\u26A0 ") + notice.Outcome;
-    } else if (notRestored > 0) {
-        notice.Summary =
-            QStringLiteral("\u26A0 %1 \u00B7 %2")
-                .arg(notice.Outcome, NoticeText::tr("%1 left as they are").arg(Number(notRestored)));
-    }
-    // Replaces whichever Summary was chosen above, as the error matters more than the counts;
-    // Outcome keeps the wording from the switch.
-    if (result.failure)
-        notice.Summary = QStringLiteral("\u26A0 ") + result.failure->message();
+    notice.Summary = UndoSummary(result, notice.Outcome, left.size());
     // A run some of whose files could not be restored is offered again; files changed since are
     // only restored when asked again, by force.
     if (result.outcome == UndoResult::Outcome::Done && (!result.settled() || !left.isEmpty())) {
@@ -411,11 +457,10 @@
         NoticeText::tr("Not found: %1 of the names it was started with").arg(Number(paths.size())),
         {},
         {},
-        QStringLiteral("\u26A0 ") + NoticeText::tr("no folder or file %1").arg(FileName(paths.first()))};
+        AndMore(Attention(NoticeText::tr("no folder or file %1").arg(FileName(paths.first()))),
+                paths.size() - 1)};
     for (const QString &path : paths)
         notice.Warnings << NoticeText::tr("No folder or file: %1").arg(path);
-    if (paths.size() > 1)
-        notice.Summary += QStringLiteral(" (+%1)").arg(Number(paths.size() - 1));
     return notice;
 }
 
@@ -427,12 +472,11 @@
                          .arg(Count(folders.size(), NoticeText::tr("folder"), NoticeText::tr("folders"))),
                      {},
                      {},
-                     QStringLiteral("\u26A0 ") +
-                         NoticeText::tr("sub-folders of %1 not listed").arg(FileName(folders.first().path))};
+                     AndMore(Attention(NoticeText::tr("sub-folders of %1 not listed")
+                                           .arg(FileName(folders.first().path))),
+                             folders.size() - 1)};
     for (const SkippedPath &folder : folders)
         notice.Warnings << NoticeText::tr("Sub-folders not listed: %1 %2").arg(folder.path, folder.why);
-    if (folders.size() > 1)
-        notice.Summary += QStringLiteral(" (+%1)").arg(Number(folders.size() - 1));
     return notice;
 }
 
@@ -443,5 +487,5 @@
     return {problem,
             {},
             {},
-            QStringLiteral("\u26A0 ") + NoticeText::tr("Not started: the pattern cannot be used")};
-}
+            Attention(NoticeText::tr("Not started: the pattern cannot be used"))};
+}
